The zoom tests leave holes where a regression could slip through. The test of window and view pixels claims to cover every step, yet it skips 12.5 %, 33 %, 67 %, 150 % and 800 %, and it checks neither the step's label nor its divisor. The step test leaves out 50, 200 and 300, and the mouse, cursor and grid test has no case for 150 %. Fitting the plane to the window, jumping straight to a step and the anchored scroll calculation have no direct tests. Please cover these with exact expectations, without loosening any present check.

The test called WindowAndViewPixelsAtEveryStep has six rows: 25, 50, 100, 200, 300 and 400. The zoom header defines eleven steps, so 12, 33, 67, 150 and 800 are absent and the name promises more than the table holds. The absent steps matter, because 67 and 150 have the ratios 2/3 and 3/2. They are the two steps where neither the numerator nor the denominator is 1, so multiplication, division and rounding all play a part.

The present rows settle the rounding rules. At 200 %, window pixel 101 gives view pixel 50 and window pixel −1 gives −1, so ToView rounds down on both sides of zero. At 300 %, view pixel 33 starts at window pixel 99. A 641-pixel window shows 321 view pixels at 200 % and 214 at 300 %, so ViewExtent counts a partly shown pixel. I can derive the missing rows from these rules and the declared ratios.

At 67 %, window pixel 101 corresponds to 151.5 view pixels and so maps to 151, while −1 corresponds to −1.5 and maps to −2. View pixel 151 starts at 100.67 window pixels, which becomes 100, and a 641-pixel window shows 962 view pixels. Under the present table nothing in this test would notice if −1 were truncated to −1 at that step. With the new row, the expected −2 catches it. At 150 % the same inputs give 67, −1, 100 and 428.

I add the divisor and the label to the same table instead of writing a separate test, since both are properties of one step. The header computes the divisor as the denominator when the numerator is 1, which gives 8, 4, 3 and 2 for the four smallest steps. It gives 1 for 67 %, which is reduced but not by a whole number. The label is worth pinning mostly for the smallest step: its stored percent is 12, but the text must read "12.5%".

To keep the test's name honest, I compare the number of rows with the size of kZoomStepRatios. If somebody adds a step without a row here, the test fails. I considered looping over the ratios and computing the expected values, but that would repeat the arithmetic under test and could repeat its mistakes, so literal numbers are the better choice. The table in the stepping test also gets rows for 50, 200 and 300, so the neighbours in both directions and the validity of those steps are checked too.

FittingZoom promises the largest step that shows the plane on both axes, or the smallest step when none does. I test it in a 640 x 480 window with exact fits and near misses. A 320 x 240 plane fits exactly at 200 %, whereas 321 x 240 and 320 x 241 each overflow one axis and must fall back to 150 %. Testing width and height separately catches a version that looks at one axis alone. A 12800 x 12800 plane does not fit even at an eighth, so it pins the fallback to 12.

For 50 % I use 1282 and 962 as the near misses, not 1281 and 961. Half of 1281 is 640.5, and whether half a window pixel counts as overflow is a rounding detail that the declaration does not settle. Half of 1282 is 641, which is too wide under any reading. The tests should hold the documented promise and not an accident of the implementation.

AnchoredScroll has a simple contract: the scroll plus the view offset of the anchor is the same before and after. From 100 % to 200 % with scroll 5000 and anchor 100, the pixel under the anchor is 5100 and the new offset is 50, so the result is 5050. Going back from 5050 gives 5000. For targets that are drawn reduced, I choose values whose results are already multiples of the divisor, such as 4900 at 50 % and 4800 at 33 %. The case therefore does not depend on which function aligns the scroll.

The mouse, cursor and grid table jumps from 100 to 200. At 150 % a 640-pixel window shows 427 view pixels, and window pixel (100, 50) lies over view pixel (66, 33). With the scroll at (320, 160), that is world pixel (386, 193) in cell (12, 6). The cursor frame starts at 97 and 49, because 65 and 33 view pixels scale to 97.5 and 49.5. There are 14 vertical grid lines, the second at 48 and the last at 624. Since 427 view pixels would cover 640.5 window pixels, the last one is cut here as well, so the comment that names only 300 % has to mention 150 % too.

For the model I walk ZoomTo through the whole step list on a large plane, starting away from its edges so that clamping cannot interfere. The world pixel at the window's centre must stay within one window pixel, which allows a drift smaller than the divisor when the view is drawn reduced. At each step CanZoom must refuse only the direction that has no further step. At 800 %, where zooming out is otherwise possible, I also check that it refuses without a loaded world and without a plane.

ZoomToFit gets its own test, because FittingZoom alone does not show that the model passes it the right sizes. Each case first goes to 300 %, so the fit really has to change the zoom. A plane of 100 x 80 tiles must end at 12 % and cover 400 x 320 window pixels, one of 20 x 15 fills the window at 100 %, and one of 10 x 5 reaches 200 % and covers 640 x 320. Checking PlaneArea also shows that no scroll offset is left over that would hide part of the plane.

These expectations follow from the declared ratios, the comments on the declarations and the rounding in the present rows. The one assumption I make about the model is that a plane smaller than the window is probably clamped to scroll 0, which fits the declared scroll range starting at 0. No program code has to change, and the present expectations keep their values.

@@ -21,8 +21,9 @@
   struct Case {
     int32_t percent, in, out, valid;
   };
-  const Case cases[] = {{12, 25, 12, 12},   {25, 33, 12, 25},     {33, 50, 25, 33},    {67, 100, 50, 67},
-                        {100, 150, 67, 100}, {150, 200, 100, 150}, {400, 800, 300, 400}, {800, 800, 400, 800},
+  const Case cases[] = {{12, 25, 12, 12},   {25, 33, 12, 25},     {33, 50, 25, 33},    {50, 67, 33, 50},
+                        {67, 100, 50, 67},  {100, 150, 67, 100},  {150, 200, 100, 150}, {200, 300, 150, 200},
+                        {300, 400, 200, 300}, {400, 800, 300, 400}, {800, 800, 400, 800},
                         {175, 200, 150, 100}, {0, 12, 12, 100},    {999, 800, 800, 100}};
   for (const Case& c : cases) {
     EXPECT_EQ(NextZoom(c.percent, 1), c.in) << c.percent;
@@ -38,17 +39,51 @@
     int32_t negative;        // the view pixel under window pixel −1
     int32_t back;            // where view pixel `view` starts in the window
     int32_t extent;          // view pixels a 641-pixel window shows
-  };
-  const Case cases[] = {{25, 101, 404, -4, 101, 2564}, {50, 101, 202, -2, 101, 1282}, {100, 101, 101, -1, 101, 641},
-                        {200, 101, 50, -1, 100, 321},  {300, 101, 33, -1, 99, 214},   {400, 101, 25, -1, 100, 161}};
+    int32_t divisor;         // what the planes are drawn reduced by
+    const char* label;
+  };
+  const Case cases[] = {{12, 101, 808, -8, 101, 5128, 8, "12.5%"}, {25, 101, 404, -4, 101, 2564, 4, "25%"},
+                        {33, 101, 303, -3, 101, 1923, 3, "33%"},   {50, 101, 202, -2, 101, 1282, 2, "50%"},
+                        {67, 101, 151, -2, 100, 962, 1, "67%"},    {100, 101, 101, -1, 101, 641, 1, "100%"},
+                        {150, 101, 67, -1, 100, 428, 1, "150%"},   {200, 101, 50, -1, 100, 321, 1, "200%"},
+                        {300, 101, 33, -1, 99, 214, 1, "300%"},    {400, 101, 25, -1, 100, 161, 1, "400%"},
+                        {800, 101, 12, -1, 96, 81, 1, "800%"}};
   for (const Case& c : cases) {
     const ViewZoom zoom(c.percent);
     EXPECT_EQ(zoom.ToView(c.window), c.view) << c.percent;
     EXPECT_EQ(zoom.ToView(-1), c.negative) << c.percent;
     EXPECT_EQ(zoom.ToWindow(c.view), c.back) << c.percent;
     EXPECT_EQ(zoom.ViewExtent(641), c.extent) << c.percent;
-  }
+    EXPECT_EQ(zoom.Divisor(), c.divisor) << c.percent;
+    EXPECT_EQ(zoom.Label(), c.label) << c.percent;
+  }
+  EXPECT_EQ(std::size(cases), kZoomStepRatios.size());  // a new step needs its row here
   EXPECT_EQ(ViewZoom(7).Percent(), 100);
+}
+
+// Planes in a 640 x 480 window: exact fits, and ones that miss the step on one axis.
+TEST(ViewZoom, FittingTakesTheLargestStepThatShowsThePlane) {
+  struct Case {
+    int32_t width, height, percent;
+  };
+  const Case cases[] = {{80, 60, 800},    {81, 60, 400},   {80, 61, 400},   {320, 240, 200}, {321, 240, 150},
+                        {320, 241, 150},  {640, 480, 100}, {641, 480, 67},  {640, 481, 67},  {1280, 960, 50},
+                        {1282, 960, 33},  {1280, 962, 33}, {3200, 2560, 12},
+                        {12800, 12800, 12}};  // fits at no step
+  for (const Case& c : cases)
+    EXPECT_EQ(FittingZoom(c.width, c.height, 640, 480), c.percent) << c.width << " x " << c.height;
+}
+
+TEST(ViewZoom, AnchoredScrollKeepsTheViewPixelUnderTheAnchor) {
+  struct Case {
+    int32_t from, to, scroll, anchor, expected;
+  };
+  const Case cases[] = {{100, 200, 5000, 100, 5050}, {200, 100, 5050, 100, 5000}, {100, 50, 5000, 100, 4900},
+                        {100, 33, 5000, 100, 4800},  {100, 300, 5000, 101, 5068}, {150, 100, 5000, 101, 4966},
+                        {100, 400, 5000, 0, 5000}};
+  for (const Case& c : cases)
+    EXPECT_EQ(AnchoredScroll(c.scroll, c.anchor, ViewZoom(c.from), ViewZoom(c.to)), c.expected)
+        << c.from << " -> " << c.to;
 }
 
 void ZoomTo(CWorldViewModel& model, int32_t percent) {
@@ -77,6 +112,7 @@
       {67, 960, 720, {470, 235}, {14, 7}, {43, 22, 64, 42}, 30, 21, 618},
       {50, 1280, 960, {520, 260}, {16, 8}, {32, 16, 48, 32}, 40, 16, 624},
       {100, 640, 480, {420, 210}, {13, 6}, {65, 33, 96, 64}, 20, 32, 608},
+      {150, 427, 320, {386, 193}, {12, 6}, {97, 49, 144, 96}, 14, 48, 624},
       {200, 320, 240, {370, 185}, {11, 5}, {130, 66, 192, 128}, 10, 64, 576},
       {300, 214, 160, {353, 176}, {11, 5}, {195, 99, 288, 192}, 7, 96, 576},
       {400, 160, 120, {345, 172}, {10, 5}, {260, 132, 384, 256}, 5, 128, 512},
@@ -113,7 +149,7 @@
     ASSERT_EQ(columns.size(), c.gridColumns);
     EXPECT_EQ(columns[1], c.secondColumn);
     EXPECT_EQ(columns.back(), c.lastColumn);
-    // The plane fills the window at every step; at 300 % its last view pixel is cut.
+    // The plane fills the window at every step; at 150 % and 300 % its last view pixel is cut.
     EXPECT_EQ(view.model.PlaneArea(), (CRect{0, 0, 640, 480}));
 
     // The mouse pane and a click see the cell under the mouse.
@@ -152,6 +188,44 @@
   EXPECT_EQ(corner.window.positions.back(), (PixelPoint{0, 0}));
 }
 
+TEST(ViewZoom, ZoomingToAStepKeepsTheCentre) {
+  ViewFixture view(400, 400, 32, 640, 480);
+  view.model.SetScroll(5000, 4000);
+  view.model.RefreshView();
+  for (const ZoomStep& step : kZoomStepRatios) {
+    SCOPED_TRACE(step.percent);
+    const PixelPoint before = view.model.MousePixel(320, 240);
+    view.model.ZoomTo(step.percent);
+    EXPECT_EQ(view.model.Zoom().Percent(), step.percent);
+    const PixelPoint after = view.model.MousePixel(320, 240);
+    const int32_t d = view.model.Zoom().Divisor();
+    EXPECT_TRUE(after.x <= before.x && before.x - after.x < d && after.y <= before.y && before.y - after.y < d);
+    EXPECT_EQ(view.model.CanZoom(-1), step.percent != kZoomStepRatios.front().percent);
+    EXPECT_EQ(view.model.CanZoom(1), step.percent != kZoomStepRatios.back().percent);
+  }
+  // At 800 % only a missing world or plane keeps it from zooming out.
+  view.document.loaded = false;
+  EXPECT_FALSE(view.model.CanZoom(-1));
+  view.document.loaded = true;
+  view.document.plane.reset();
+  EXPECT_FALSE(view.model.CanZoom(-1));
+}
+
+TEST(ViewZoom, FitShowsTheWholePlane) {
+  struct Case {
+    int32_t columns, rows, percent;
+    CRect area;  // what the plane then covers of the 640 x 480 window
+  };
+  const Case cases[] = {{100, 80, 12, {0, 0, 400, 320}}, {20, 15, 100, {0, 0, 640, 480}}, {10, 5, 200, {0, 0, 640, 320}}};
+  for (const Case& c : cases) {
+    ViewFixture view(c.columns, c.rows, 32, 640, 480);
+    view.model.ZoomTo(300);
+    view.model.ZoomToFit();
+    EXPECT_EQ(view.model.Zoom().Percent(), c.percent) << c.columns;
+    EXPECT_EQ(view.model.PlaneArea(), c.area) << c.columns;
+  }
+}
+
 TEST(ViewZoom, EachWorldKeepsItsZoomInTheProfile) {
   Profile profile;
   profile.WriteProfileInt("C:/B.VWD", "Zoom", 300);
